Every tool bar and pad picture goes through WithTransparentSilver when the image lists are filled, and each call builds a separate one-bit mask image, turns it into a bitmap and then applies it to a copy of the picture. Make this step cheaper, with less intermediate image work per picture. The resulting pictures must look the same: exact silver becomes transparent, and blended edges stay opaque.

WithTransparentSilver takes a pixmap and makes its silver pixels transparent. At present it does so in several stages. It calls toImage, has createMaskFromColor compare each pixel with the opaque silver and record the result in a one-bit image, converts that image with QBitmap::fromImage, and finally passes the bitmap to setMask on a copy of the picture. setMask then has to read the mask again and combine it with the pixels, so the picture is traversed more than once and a temporary image and a temporary bitmap are created. HelpAbout.cpp calls the function once for each tool glyph name and once for each pad glyph name, so this overhead is repeated for every entry of IL_Tools and IL_LAForms.

The mask only carries a yes or no per pixel from one traversal to the next. If I have the pixels in a 32-bit format with an alpha channel, I can act on the comparison at once. I therefore convert the image to Format_ARGB32_Premultiplied, go through it row by row with scanLine, and write 0 wherever the value equals kSilver with the alpha byte filled in. The premultiplied format suits this, because an opaque pixel keeps its plain colour value there and a fully transparent pixel is simply 0. The image is then moved into QPixmap::fromImage, which lets Qt reuse the buffer where it can. I considered keeping the finished pictures between calls, but that would leave the masking as costly as it is now and would add state to a function that needs none.

Take a 20 x 20 picture whose corner pixel is opaque silver and whose middle pixel is white, 0xFFFFFFFF. Under the present lines, the corner is marked in the mask, and setMask makes it transparent, while the white pixel stays opaque. Under the new lines, the corner matches opaqueSilver and becomes 0, while the white pixel does not match and keeps 0xFFFFFFFF. The visible result is the same, but the 400 comparisons now write straight into the final image.

The comparison must remain exact. An antialiased edge pixel that is a mixture of green and silver differs from opaqueSilver, so it stays opaque as it does today, and I do not want a tolerance that would change the outlines. A null picture still returns early, before any conversion. The caller's pixmap is not modified either, because QImage is implicitly shared and the non-const scanLine detaches before the first write. QBitmap is no longer needed, so its include gives way to QImage, and std::move brings in the utility header.

A test should pin down the pixels rather than the speed. It can build a small pixmap with one silver, one nearly silver and one white pixel, and check that the silver one has alpha 0 in the result while the other two keep their colour and full alpha. It should also check that the input pixmap still has its silver pixel afterwards, and that a null pixmap comes back null.

@@ -2,11 +2,12 @@
 // silver background that the image lists treat as transparent.
 #include "layout/app/Glyphs.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <map>
+#include <utility>
 
 namespace mobrik {
 
@@ -362,17 +363,26 @@
     return ToolGlyph(Name);
 }
 
-// Only pixels of exactly the silver value are masked. Edges that antialiasing has blended with the
-// background remain opaque, and a glyph painted in that same silver would get holes.
+// Only pixels of exactly the silver value become transparent. Edges that antialiasing has blended
+// with the background remain opaque, and a glyph painted in that same silver would get holes.
 QPixmap WithTransparentSilver(const QPixmap& Picture)
 {
-    // A null picture, as GlyphBitmap returns for an unknown name, has no pixels to mask and is
+    // A null picture, as GlyphBitmap returns for an unknown name, has no pixels to clear and is
     // passed through.
     if (Picture.isNull()) return Picture;
-    QPixmap out = Picture;
-    out.setMask(QBitmap::fromImage(
-        Picture.toImage().createMaskFromColor(kSilver | 0xFF000000u, Qt::MaskInColor)));
-    return out;
+    // The silver pixels are cleared directly in one pass, without a separate one-bit mask. In the
+    // premultiplied format an opaque pixel keeps its plain colour value, so it can be compared as
+    // a whole, and a fully transparent pixel is 0.
+    constexpr QRgb opaqueSilver = kSilver | 0xFF000000u;
+    QImage image = Picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The first call detaches the image, so Picture itself is never written to.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] == opaqueSilver) row[x] = 0;
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace mobrik
